The harness lets a test choose how much time each step stands for, but the sound tests only run at the default step time. If the mixing ignored a changed step time, sounds would last the wrong number of steps and these tests would still pass. Please cover the longest effect at step times of two and three times the default, and check that it lasts the number of steps its length gives at that time. Whatever step time one test picks must not carry over into the next, because the suite shares one game.

The sound tests exist to pin one promise: a sound lasts as many steps as its length gives, whatever the real time spent on those steps. The step count in the effect test comes from `std::ceil(length * 1e6 / 16666.0)`, so the time of a step is a literal in the arithmetic. That literal repeats the default of `stepMicros` in the harness options.

The harness also has `SetStepMicros`, and its documentation says that each step mixes sound for its own time. The present expectation divides by 16666.0 alone, so it only describes the default. A mixer that always advanced by the default amount would satisfy it and still be wrong for a game stepped at another rate. That matters because the game asks whether its sounds still play, so an effect of the wrong length changes what the game does.

The remedy is a second effect test that sets the step time to `2 * kStepMicros` and then `3 * kStepMicros`. It computes the expected count from the time in force and requires the voice to last at least that many steps and at most one more. The extra step is the allowance the effect test already makes: the mix that reaches the end happens in one step, and the following step sees the voice stopped.

Take an effect just over 0.1 seconds long, the shortest that the `ASSERT_GT(length, 0.1)` guard lets through. At 16666 microseconds it needs 7 steps, since 100000 / 16666 is slightly above 6. The present lines can only ever arrive at 7 for it. At 33332 microseconds the new lines expect 4 steps and accept 4 or 5. At 49998 microseconds they expect 3 and accept 3 or 4. A mixer stuck on the default time would keep the voice playing for at least 7 steps and would fail both.

For longer effects the gap only widens, so the same guard is enough and I don't need a separate check that one count is smaller than another. The limit passed to `StepsUntilSilent` stays at ten times the expected count, so a voice that never stops ends in a failed check and not in an endless loop. I name the step time in a trace, because a bare pair of step counts would not say which pass failed.

Both effect tests need the same sound and the same arithmetic. Copying the scan over sounds 6 to 25 would leave two places to keep in step, so I move it into `LongestEffect` on the fixture, and the division into `StepsToMix`. The existing test unpacks the result into `sound` and `length`, the names it already uses, and its expected count has the same value as before. The default itself comes from `Options().stepMicros`, which leaves the number written once, in the harness.

The suite shares one game, so a changed step time would otherwise reach whichever test runs next. I reset it at the top of `SetUp`, before the empty match room is entered. Putting it back at the end of the new test would also work, but an assertion that leaves a test early would skip that line. With the reset in `SetUp`, every test begins at the default regardless of how the previous one ended.

Inside the loop I run one step right after changing the time and before playing the sound. This is a precaution: if the runner measures a step from the start of the previous one, the first step after the change could still carry some of the old time, and the count would be off. I don't know that it does, but the step is cheap and no sound is playing that it could affect. I keep to step times longer than the default, because a frame shorter than the runner's own rate might meet its pacing, and that would have to be checked first.

I leave the streamed track at the default step time. Its end probably also depends on how the stream refills its buffers, so its tolerance at longer steps would need its own look, while the effect isolates the relation between step time and mixed time. What these tests should pin is the lower and upper bound at each step time, with the length read from the game through `audio_sound_length`, so that a different effect in the container does not break them. The opening comment of the file gains a sentence saying that longer steps mean fewer of them.

@@ -1,6 +1,7 @@
 // The harness's sound keeps the steps' time: a sound lasts the steps its length gives, however long
 // the steps take in real time (the game asks whether its sounds still play, so a sound that ended by
-// the wall clock would change what the game does on a slow or busy machine).
+// the wall clock would change what the game does on a slow or busy machine). A step that stands for
+// more time mixes more of the sound, so the sound lasts fewer of such steps.
 #include <unistd.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 using game_test::GameHarness;
 using game_test::Options;
 
+// The time of a step unless a test sets another: the harness's own default.
+const int64_t kStepMicros = Options().stepMicros;
+
 class HarnessSound : public game_test::GameSuite {
 protected:
     static void SetUpTestSuite() {
@@ -22,11 +26,28 @@
         StartSuiteGame(options);
     }
     void SetUp() override {
+        Game().SetStepMicros(kStepMicros);  // the game is shared: a test before may have set another
         ASSERT_NO_FATAL_FAILURE(game_test::EnterEmptyMatchRoom(Game()));
         Game().Call("audio_stop_all");
         Game().Step();
     }
     static bool Playing(double voice) { return Game().Call("audio_is_playing", {voice}).Real() != 0; }
+    struct Effect {
+        int32_t sound = -1;
+        double length = 0;  // seconds
+    };
+    // The longest of the effects (WAVE data in the container: 6 to 25).
+    static Effect LongestEffect() {
+        Effect longest;
+        for (int32_t s = 6; s < 26; ++s)
+            if (const double l = Game().Call("audio_sound_length", {s}).Real(); l > longest.length)
+                longest = Effect{s, l};
+        return longest;
+    }
+    // The steps of the given time whose mixed frames reach the end of a sound of this length.
+    static int32_t StepsToMix(double length, int64_t stepMicros) {
+        return static_cast<int32_t>(std::ceil(length * 1e6 / static_cast<double>(stepMicros)));
+    }
     // Steps run until the voice no longer plays (at most `limit`), with a real-time pause before each.
     static int32_t StepsUntilSilent(double voice, int32_t limit, useconds_t pause = 0) {
         int32_t steps = 0;
@@ -40,14 +61,9 @@
 
 TEST_F(HarnessSound, AnEffectLastsTheStepsOfItsLengthHoweverLongTheStepsTake) {
     GameHarness& game = Game();
-    // The longest of the effects (WAVE data in the container: 6 to 25).
-    int32_t sound = -1;
-    double length = 0;
-    for (int32_t s = 6; s < 26; ++s)
-        if (const double l = game.Call("audio_sound_length", {s}).Real(); l > length) sound = s, length = l;
+    const auto [sound, length] = LongestEffect();
     ASSERT_GT(length, 0.1);
-    // The frames the steps have mixed reach the sound's own at this step.
-    const int32_t steps = static_cast<int32_t>(std::ceil(length * 1e6 / 16666.0));
+    const int32_t steps = StepsToMix(length, kStepMicros);
 
     const double first = game.Call("audio_play_sound", {sound, 10, 0}).Real();
     usleep(static_cast<useconds_t>(length * 1e6) + 200000);  // longer than the sound, and no step
@@ -59,6 +75,23 @@
     EXPECT_GE(fast, steps);
     // The step after the one that mixed its end sees it stopped.
     EXPECT_LE(fast, steps + 1) << "sound " << sound << " of " << length << " s";
+}
+
+TEST_F(HarnessSound, AnEffectLastsFewerStepsWhenEachStepStandsForMoreTime) {
+    GameHarness& game = Game();
+    const auto [sound, length] = LongestEffect();
+    ASSERT_GT(length, 0.1);
+    for (const int64_t stepMicros : {2 * kStepMicros, 3 * kStepMicros}) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << stepMicros << " microseconds");
+        game.SetStepMicros(stepMicros);
+        game.Step();  // the first step of the new time, before the sound starts
+        const int32_t steps = StepsToMix(length, stepMicros);
+        const double voice = game.Call("audio_play_sound", {sound, 10, 0}).Real();
+        const int32_t lasted = StepsUntilSilent(voice, 10 * steps);
+        EXPECT_GE(lasted, steps);
+        // As at the default time: the step after the one that mixed its end sees it stopped.
+        EXPECT_LE(lasted, steps + 1) << "sound " << sound << " of " << length << " s";
+    }
 }
 
 TEST_F(HarnessSound, AStreamedTrackEndsAfterTheStepsOfWhatIsLeftOfIt) {
